UserAlarms::find() and UserAlarms::fire() each spell out the same walk over the pending alarms to collect cookies, and differ only in the condition that an alarm has to meet. That walk should exist once, so that each of the two functions states just its own condition and the order of the cookies is settled in one place. Both must return the same cookies in the same order as today.

Both find() and fire() start with an empty QList<uint>, iterate over m_alarms.pending from cbegin() to cend(), and append it.key() whenever a condition holds. In find() the condition is meets(*it, criteria), in fire() it is it->ticker <= now. Everything else in the two loops is identical, so a reader has to compare them to see that only the condition differs. In fire(), the comment about the boundary and about collecting first also sits inside the loop body, although half of it explains why there is a separate loop at all.

I want one function template, cookiesWhere(), that takes an AlarmsByCookie and a predicate on an Alarm and returns the matching cookies. It fits next to cookieAfter() as a free function, because it needs nothing from UserAlarms except the map that it is given. A private member would need a declaration in the header for no benefit. Making fire() call find() is no alternative, since find() compares attributes with a QVariantMap and cannot express a comparison of tickers. I prefer a template parameter to std::function, because the callers pass short lambdas and no type erasure is needed.

The results stay as they are. AlarmsByCookie is a QMap keyed by uint, so the iteration yields cookies in ascending order, and the helper iterates in the same way. Suppose the pending alarms 1, 2 and 3 have the tickers 10, 20 and 5. Today fire(10) collects 1 and 3, because 10 <= 10 and 5 <= 10 hold while 20 <= 10 does not; with the helper the lambda makes the same comparisons and the list is again 1, 3. Likewise, if meets() accepts only alarms 2 and 3 for some criteria, find() returns 2, 3 both before and after.

The point that needs care is in fire(): makeDue() takes alarms out of pending, so the cookies have to be complete before it is called. cookiesWhere() returns a finished list by value, which keeps that separation. I keep the comment and move it above the call, where it covers both the inclusive boundary and the reason for collecting first. The isEmpty() check stays too, so makeDue() is still not called when nothing has come due. The list can be const in fire(), as it is only read after that.

Callers need no adjustment, because both signatures stay the same. The daemon takes the list from fire(now) and asks for nextTicker() as well, so the fired cookies must not change. The existing expectation that fire(10) returns just cookie 1 probably covers the basic case already. A test for this should pin down an alarm whose ticker equals now, an alarm one second later that stays pending, and several matches whose ticker order differs from their cookie order, for find() as well as for fire().

@@ -57,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// Returns the cookies of the alarms for which isWanted gives true, in ascending order.
+template<typename Predicate>
+QList<uint> cookiesWhere(const AlarmsByCookie &alarms, Predicate isWanted)
+{
+    QList<uint> cookies;
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
+        if (isWanted(*it))
+            cookies.append(it.key());
+    }
+    return cookies;
 }
 
 uint cookieAfter(const Alarms &alarms)
@@ -141,23 +153,16 @@
 
 QList<uint> UserAlarms::find(const QVariantMap &criteria) const
 {
-    QList<uint> cookies;
-    for (auto it = m_alarms.pending.cbegin(); it != m_alarms.pending.cend(); ++it) {
-        if (meets(*it, criteria))
-            cookies.append(it.key());
-    }
-    return cookies;
+    return cookiesWhere(m_alarms.pending,
+                        [&criteria](const Alarm &alarm) { return meets(alarm, criteria); });
 }
 
 QList<uint> UserAlarms::fire(qint64 now)
 {
-    QList<uint> cookies;
-    for (auto it = m_alarms.pending.cbegin(); it != m_alarms.pending.cend(); ++it) {
-        // A ticker equal to now fires; the cookies are collected first because makeDue() takes
-        // them out of pending.
-        if (it->ticker <= now)
-            cookies.append(it.key());
-    }
+    // A ticker equal to now fires; the cookies are collected first because makeDue() takes them
+    // out of pending.
+    const QList<uint> cookies = cookiesWhere(
+        m_alarms.pending, [now](const Alarm &alarm) { return alarm.ticker <= now; });
     if (!cookies.isEmpty())
         makeDue(cookies);
     return cookies;
